Receiving an answer costs more work than it needs to. During a fast download the waiter gets a turn after every wake-up of the transfer, so a window may be repainted for each small piece that arrives, and the transfer stands still meanwhile. The body buffer grows piece by piece even when the answer announces its length, and header lines and addresses are copied more than necessary. Make this path cheaper. While data streams in, the waiter should get a turn every few milliseconds instead of on each wake-up. An idle transfer should keep its present rhythm, and responses must stay the same.

The transfer loop in `perform` calls `curl_multi_perform`, checks `request.abandon`, blocks in `curl_multi_poll` and then calls `waiter_->whileWaiting()` if there is a waiter. The 20 ms given to `curl_multi_poll` is only an upper bound, because the call returns as soon as a socket has something to read. On a quiet connection the waiter therefore runs about every 20 ms, but on a busy one it runs as often as data arrives.

That matters because `whileWaiting()` runs on the same thread as the transfer. The window layer uses it to keep painting, so it is probably the most expensive step of a pass. While it runs, nothing reads the socket. The faster the connection, the more often the loop stops for it, which is the wrong way round.

Take an answer of 327,680 bytes that arrives as twenty pieces of 16,384 bytes, one millisecond apart. If each piece wakes the poll separately, the present loop gives the waiter about twenty turns within some 20 ms. With a minimum gap of 5 ms between turns, the same answer gives it about four, and the other passes go straight back to reading.

I put the pacing into a small class, `WaiterPace`, with one object per transfer. `letIn` calls the waiter if the gap since the end of its last turn has passed, and otherwise only notes that a turn is owed. The gap counts from the end of `whileWaiting()`, not from its start, so a slow repaint cannot use up its own gap and be followed at once by another. The first turn is never held back, because `due_` starts at the smallest time point. A transfer that gives its waiter a turn today therefore still gives it at least one.

Skipping a turn must not leave the waiter hanging. If data stops right after a skipped turn, a plain 20 ms poll would add its whole length to the delay. So `pollMs` shortens the next poll to the time left until the turn is due, rounded up to whole milliseconds. If the waiter last ran 2 ms ago and a wake-up is skipped, the next poll blocks for at most 3 ms. When no turn is owed, the limit stays 20 ms, so an idle transfer does not wake more often than it does now.

A simpler idea would be to always poll for 5 ms, but that would quadruple the wake-ups of an idle transfer and still would not limit the turns of a busy one. Running `whileWaiting()` on another thread is out of the question, since a window layer normally has to paint from its own thread. Reading `waiter_` anew in each pass stays as it is, and the shortened poll applies only while a waiter is set. Without one, the limits of 20 ms with an abandon check and 200 ms without it remain.

The abandon check keeps its place and is still asked in every pass after `curl_multi_perform`. One small effect remains: if the waiter's own turn is what sets the flag, for instance because the user presses a stop button, a busy transfer may notice it up to about 5 ms later than today. That fits the promise that both are served every few milliseconds.

The second cost is in `appendBody`. It appends each piece to a `QByteArray` that starts empty, so a large answer outgrows its buffer several times, and each time the bytes received so far may be copied to a new one. libcurl already knows the announced length when the first piece reaches the callback. I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, the same value that `perform` reads after the transfer, and reserve that much once. For the answer above, that means one buffer of 327,680 bytes from the start.

I reserve in the write callback and not in the header callback on purpose. A HEAD request may announce a length without ever sending a body, and then no memory should be set aside. The reservation is capped at `kMaxAnswerBytes`, so a wrong announcement cannot claim more than the client would keep anyway. When no length is announced, libcurl reports -1, nothing is reserved, and the buffer grows as it does now. The overflow test and the early return of 0 are untouched.

The third cost is in `collectHeader`, which runs once per header line. It first copies the whole line into a `QByteArray`, then cuts out the name and the value and trims both. Only the last two are kept, and a status line is copied just to look at its first five characters. A `std::string_view` over libcurl's own buffer can be trimmed, compared and split without any copy, so that only the stored name and value are allocated.

For `Content-Type: text/html` followed by a carriage return and a line feed, the present code copies the full line and then stores `Content-Type` and `text/html`. The new code stores the same two arrays without the intermediate line. The trimmed set has to match what `QByteArray::trimmed()` removes: space, tab, line feed, vertical tab, form feed and carriage return. A line without a colon, or with the colon in first place, is still ignored. The view is only used within the callback, so it never outlives the buffer. I also reserve sixteen entries in the header list at each status line, which spares it from growing for an answer of ordinary size.

`wireUrl` appends one character at a time to an array without any reserved room. Its final length is easy to compute: each encoded character takes two bytes more than the original. Counting those first lets me allocate exactly once and fill the buffer directly. The path `/a b` has four bytes and one blank, so the result has 4 + 2 = 6 bytes, `/a%20b`, which is what the present loop gives too. Returning the input itself when nothing needs encoding would even save that allocation, but `perform` hands `constData()` to libcurl as a C string, and an array that wraps raw data need not end in a zero byte. A buffer of its own always does.

I considered keeping the multi handle between requests as well, but its lifetime would then be tied to that of the connections, which is a separate question. The work here stays within a single transfer and adds no state to the client.

Tests should pin down that the results stay equal: a body with and without an announced length, a HEAD answer with a length and an empty body, headers with blanks around the value, with an empty value and after a redirect, and addresses with blanks, 8-bit bytes and the byte 0x7F. For the pacing, a server that sends many small pieces quickly should leave consecutive turns of the waiter at least 5 ms apart, measured from the end of one to the start of the next, while a slow server should still give it several turns. An exact number of turns would depend on the machine's load, so I would not check for one.

@@ -1,7 +1,9 @@
 #include <curl/curl.h>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 #include "platform/linux/CurlHttpClient.h"
 
 namespace bw {
@@ -13,13 +15,26 @@
 }
 
 struct Body {
+  CURL* handle;
   QByteArray* bytes;
   bool overflow = false;
 };
 
+// Makes room for the whole answer when its length is announced, so that a
+// large one is not copied to a bigger buffer several times on the way.
+void reserveAnnounced(const Body& body) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return;
+  if (announced > 0)
+    body.bytes->reserve(
+        static_cast<qsizetype>(std::min<curl_off_t>(announced, kMaxAnswerBytes)));
+}
+
 // Keeps at most kMaxAnswerBytes; past them the transfer ends.
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
   auto* body = static_cast<Body*>(userData);
+  if (body->bytes->isEmpty()) reserveAnnounced(*body);
   const auto n = static_cast<qsizetype>(size * count);
   const qsizetype room = kMaxAnswerBytes - body->bytes->size();
   if (n > room) {
@@ -31,15 +46,35 @@
   return size * count;
 }
 
+// `text` without the blanks and line ends around it; nothing is copied.
+// Strips the same characters as QByteArray::trimmed().
+std::string_view trimmedView(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+QByteArray bytesOf(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Room made in the list for the headers of an ordinary answer.
+constexpr int kUsualHeaders = 16;
+
 // Each answer of a redirect chain starts with its status line: only the
-// last answer's headers are kept.
+// last answer's headers are kept. The line is taken apart in libcurl's own
+// buffer; only the name and the value are copied.
 size_t collectHeader(char* data, size_t size, size_t count, void* userData) {
   auto* headers = static_cast<QList<std::pair<QByteArray, QByteArray>>*>(userData);
-  const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-  if (line.startsWith("HTTP/")) {
+  const std::string_view line = trimmedView({data, size * count});
+  if (line.substr(0, 5) == "HTTP/") {
     headers->clear();
-  } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-    headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    headers->reserve(kUsualHeaders);
+  } else if (const size_t colon = line.find(':');
+             colon != std::string_view::npos && colon > 0) {
+    headers->append({bytesOf(trimmedView(line.substr(0, colon))),
+                     bytesOf(trimmedView(line.substr(colon + 1)))});
   }
   return size * count;
 }
@@ -53,18 +88,28 @@
   }
 };
 
-// Blanks and 8-bit characters of an address travel percent-encoded.
+// Blanks, control characters and 8-bit ones.
+bool needsEncoding(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b <= 0x20 || b >= 0x7F;
+}
+
+// Blanks and 8-bit characters of an address travel percent-encoded. Each
+// takes two bytes more than before, so the result is allocated once.
 QByteArray wireUrl(const QByteArray& url) {
   static const char kHex[] = "0123456789ABCDEF";
-  QByteArray out;
+  const auto encoded =
+      static_cast<qsizetype>(std::count_if(url.cbegin(), url.cend(), &needsEncoding));
+  QByteArray out(url.size() + 2 * encoded, Qt::Uninitialized);
+  char* to = out.data();
   for (const char ch : url) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b <= 0x20 || b >= 0x7F) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+    if (needsEncoding(ch)) {
+      const auto b = static_cast<unsigned char>(ch);
+      *to++ = '%';
+      *to++ = kHex[b >> 4];
+      *to++ = kHex[b & 15];
     } else {
-      out += ch;
+      *to++ = ch;
     }
   }
   return out;
@@ -82,6 +127,36 @@
     default: return HttpFailure::Other;
   }
 }
+
+// The least time between two turns of the waiter.
+constexpr std::chrono::milliseconds kWaiterGap{5};
+
+// A fast answer wakes the transfer for every piece that arrives, and a turn
+// of the waiter may repaint a window: while data streams in, the waiter is
+// let in once per kWaiterGap instead of at each wake-up.
+class WaiterPace {
+ public:
+  // How long the next poll may block: `longestMs`, or only until the
+  // waiter's turn is due when the last wake-up came too early for it.
+  int pollMs(int longestMs) const {
+    if (!owed_) return longestMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longestMs));
+  }
+  // The gap counts from the end of a turn: a slow one is not followed by
+  // the next at once.
+  void letIn(ITransferWaiter& waiter) {
+    owed_ = Clock::now() < due_;
+    if (owed_) return;
+    waiter.whileWaiting();
+    due_ = Clock::now() + kWaiterGap;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::time_point::min();  // the first turn is never late
+  bool owed_ = false;
+};
 
 }  // namespace
 
@@ -159,7 +234,7 @@
                    static_cast<long>(std::min<std::int64_t>(connectSeconds_ * 1000, totalMs)));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, totalMs)));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  Body body{&response.body};
+  Body body{h, &response.body};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collectHeader);
@@ -195,6 +270,7 @@
   int running = 1;
   CURLcode result = CURLE_OK;
   bool abandoned = false;
+  WaiterPace pace;
   while (running) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     if (!running) break;
@@ -202,8 +278,9 @@
       abandoned = true;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, waiter_ || request.abandon ? 20 : 200, nullptr);
-    if (waiter_) waiter_->whileWaiting();
+    const int idleMs = waiter_ || request.abandon ? 20 : 200;
+    curl_multi_poll(multi, nullptr, 0, waiter_ ? pace.pollMs(idleMs) : idleMs, nullptr);
+    if (waiter_) pace.letIn(*waiter_);
   }
   int pending = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
